When an image is cut short or a link map is missing, incomplete or malformed, elf_form can stop with an uncaught exception or judge bytes that are not in the file, so the remaining checks never report. A damaged image or map should instead show up as ordinary FAIL lines, and the run should continue with whatever can still be checked. That covers non-hexadecimal map addresses, absent entry symbols, and program headers, section headers, segments or stub code that run past the end of the file. Sound images must still pass, although the passed total may rise.

The point of `check` is that one bad field costs one FAIL line and everything after it still reports. Several places around it break that promise when the input itself is damaged. I want a truncated image or a broken link map to produce a readable list of failures, because that is exactly when somebody needs this program's output.

The maps are the simplest case. `read_map` passes each value to `std::stoul`, which throws when the text does not start with a hexadecimal number. Nothing in `read_map` catches the exception, so one bad line ends the run. A missing map is quieter: the loop never executes and an empty `link_map` comes back, with no message that the file was the problem.

An empty or incomplete full map then causes trouble further on. The stub check in `check_stubs` calls `im.full_map.at(entries[s.kind])`, and its own comment admits that `at` ends the program when the entry symbol is absent. `check_shared_layout` does the same with `a.full_map.at(name)` and `b.full_map.at(name)`. Both are plain lookups whose absence should count as a failed comparison.

The image side has a different weakness: offsets are trusted without being compared with the size of `bytes`. `phdr` adds `e_phoff` to the start of the data, `code_at` compares its offset only with the first segment's `p_filesz`, and the section header loop starts at `e_shoff`. All of these numbers come from the file being judged. If the file is shorter than its headers claim, the checks look at bytes that are not part of the image, and their verdict means nothing or the process dies.

For maps I parse the value with a `std::istringstream` and `std::hex` instead of wrapping `std::stoul` in a try block. The stream reports an unusable value through its state, which suits a program that records failures instead of throwing. It still accepts a leading `0x` and still ignores characters after the number, as `std::stoul` does. I deliberately do not demand that the whole token be hexadecimal, since that would be a stricter rule than today's and could reject a map that is fine.

Take a map line `open = zz`. At present `std::stoul` throws on `zz` and the run is over before it can print any totals. With the new code, `read_map` records a failure that gives the path, the name `open` and the value `zz`, skips that entry and goes on to the next one. An ordinary line such as `open = 06000a10` still stores 0x06000a10.

For lookups I add a small `address_of` that returns 0 when the name is absent. Zero works as the marker because the callers already treat it, or can treat it, as no match. In the stub check `target` has to be nonzero before it is compared, so a missing entry symbol can never match. In the shared layout check I require the first address to be nonzero, otherwise a name missing from both maps would compare equal and pass.

For the image I put the bounds test in one place, `image::holds`, which takes an offset and a length. It first compares the offset with the file size, and then compares the length with what remains after that offset. Testing `offset + length` against the size would be shorter, but a very large offset could wrap around and look valid. `has_phdrs` builds on it, keeps the existing 0x200-byte minimum, and asks whether three headers fit at `e_phoff`.

`code_at` needs the number of bytes the caller is going to read, not just an address. A pointer to the last code byte is valid for one byte, but a caller that then compares nine bytes for `vfork` needs all nine. So every caller states its length: two for the entry instruction, `sizeof want` for `vfork`, and the instruction length in `stub_target`. The `p_filesz` limit stays, and the end of the requested range must now respect it as well.

A truncated image shows the difference. Suppose the file is 0x300 bytes long, its first segment still claims a `p_filesz` of 0x5000, and a stub is listed at 0x06001000. The offset is 0x1000, which is below 0x5000, so the present `code_at` returns a pointer past the 0x300 bytes that exist. With the new code `holds` rejects the offset, `code_at` returns null, `stub_target` returns 0 and the stub is reported as a normal failure.

`stub_target` needs care about how much it asks for. The shortest stub is a two-byte push followed by a two-byte jump. Requesting ten bytes up front, enough for the longest form, would wrongly reject a short stub sitting at the very end of the code. I therefore ask for two bytes for the short push, five for the long push, five for the rel32 jump and two for the short jump, each in a separate request. The decoding and the address arithmetic do not change.

In `check_form`, unreadable program headers now fail their own check and the function returns, because the segment checks that come next cannot be judged without them. When they are readable, a further check requires the file parts of both LOAD segments to lie inside the file, so truncation is named directly. The section header table often sits near the end of an image, so it is an early casualty of truncation. If it does not fit, it fails a check of its own, and `clean` stays false so that the absence of a symbol table is not claimed without evidence. A zero offset or count still means there is nothing to inspect.

`check_shared_layout` compares data segments through `phdr(1)` of both images, so it also needs both header tables. I check that after the stub and symbol comparisons, which depend only on the maps and stay useful when an image is damaged. If either table is unreadable, the function records one failure and returns before it reaches the data segments. Since `code_at` tests `has_phdrs` itself, the stub checks can also run safely on an image whose `e_phoff` is wrong.

On sound input every existing check keeps its label and meaning, and only the passed total grows: one check for each map read, three for each image in `check_form`, and one in the shared layout comparison. A script that compares that total exactly would notice, which I think is unlikely but worth checking. To pin the behaviour down, I would run the program on a copy of the images with one cut to a few hundred bytes, then with a full map missing, then with one bad address. Each run should finish with its totals and a nonzero failed count.

@@ -44,16 +44,31 @@
 
 // Each entry is three whitespace-separated tokens: a name, a separator token and a hexadecimal
 // address. For example, "open = 06000a10" stores 0x06000a10 under "open". Reading stops at the
-// first triple that does not parse, a repeated name keeps its last value, and std::stoul throws on
-// a value that is not hexadecimal.
+// first incomplete triple, and a repeated name keeps its last usable value. A value that does not
+// start with a hexadecimal address fails a check and is skipped, so the later entries still count.
 link_map read_map(const std::string &path)
 {
     link_map m;
     std::ifstream in(path);
     std::string name, eq, value;
-    while (in >> name >> eq >> value)
-        m[name] = std::stoul(value, nullptr, 16);
+    while (in >> name >> eq >> value) {
+        unsigned long address = 0;
+        if (std::istringstream(value) >> std::hex >> address)
+            m[name] = address;
+        else
+            check(false, path + ": " + name + " has no hexadecimal address: " + value);
+    }
+    // A missing file and a file without a single usable entry look the same here.
+    check(!m.empty(), path + ": link map readable");
     return m;
+}
+
+// The address a map gives for a name, or 0 when the map lacks it. Callers compare only nonzero
+// addresses, so a missing symbol fails its check and never matches another missing one.
+unsigned long address_of(const link_map &m, const std::string &name)
+{
+    auto it = m.find(name);
+    return it == m.end() ? 0 : it->second;
 }
 
 // A kind indexes the entries array in check_stubs, so the order must stay COMMON, STACKARGS,
@@ -80,8 +95,8 @@
     std::string name;
     std::vector<unsigned char> bytes;
     link_map public_map, full_map;
-    // header and phdr read straight out of bytes, so they are only meaningful once the image is
-    // larger than 0x200 bytes, which main and check_form test first.
+    // header and phdr read straight out of bytes. header is only meaningful once the image is
+    // larger than 0x200 bytes, and phdr only when has_phdrs is true.
     const Elf32_Ehdr *header() const { return reinterpret_cast<const Elf32_Ehdr *>(bytes.data()); }
     const Elf32_Phdr *phdr(int i) const
     {
@@ -89,13 +104,27 @@
         // requires e_phentsize to equal.
         return reinterpret_cast<const Elf32_Phdr *>(bytes.data() + header()->e_phoff) + i;
     }
-    // The code bytes at a link address (first segment: file offset = address - base).
-    const unsigned char *code_at(unsigned long address) const
+    // Whether length bytes from a file offset on all lie inside the file. The length is compared
+    // with what is left after the offset, so a huge offset cannot wrap around and pass.
+    bool holds(size_t offset, size_t length) const
+    {
+        return offset <= bytes.size() && length <= bytes.size() - offset;
+    }
+    // Whether three program headers can be read where e_phoff puts them.
+    bool has_phdrs() const
+    {
+        return bytes.size() > 0x200 && holds(header()->e_phoff, 3 * sizeof(Elf32_Phdr));
+    }
+    // The code bytes at a link address (first segment: file offset = address - base), or null
+    // unless all length bytes lie both in the first segment and in the file.
+    const unsigned char *code_at(unsigned long address, size_t length) const
     {
         // For example, ENTRY gives offset 0x200. An address below BASE wraps to a huge unsigned
         // offset, fails the bound and yields null.
         unsigned long off = address - BASE;
-        return off < phdr(0)->p_filesz ? bytes.data() + off : nullptr;
+        if (!has_phdrs() || !holds(off, length) || off + length > phdr(0)->p_filesz)
+            return nullptr;
+        return bytes.data() + off;
     }
 };
 
@@ -122,7 +151,14 @@
         zero = zero && im.bytes[i] == 0;
     check(zero, n + "rest of the first 0x200 bytes zero");
 
+    // Nothing below can be judged without the program headers.
+    check(im.has_phdrs(), n + "program headers inside the file");
+    if (!im.has_phdrs())
+        return;
     const Elf32_Phdr *text = im.phdr(0), *data = im.phdr(1), *stack = im.phdr(2);
+    // A truncated image keeps its headers but loses the end of a segment.
+    check(im.holds(text->p_offset, text->p_filesz) && im.holds(data->p_offset, data->p_filesz),
+          n + "both LOAD segments inside the file");
     check(text->p_type == PT_LOAD && text->p_offset == 0 && text->p_vaddr == BASE &&
               text->p_filesz == text->p_memsz && text->p_flags == (PF_R | PF_X) && text->p_align == 0x1000,
           n + "first LOAD: offset 0 at base, R+X, file size = memory size");
@@ -134,10 +170,13 @@
           n + "second LOAD: R+W, bss after data, offset congruent to address");
     check(stack->p_type == PT_GNU_STACK && stack->p_flags == (PF_R | PF_W | PF_X), n + "GNU_STACK R+W+X");
 
-    bool clean = true;
     // With a zero section header offset or count there are no section headers to inspect, and the
-    // image passes.
-    if (h->e_shoff && h->e_shnum) {
+    // image passes. A table that runs past the end of the file cannot be inspected, so it fails
+    // both this check and the one after the loop.
+    bool sections = h->e_shoff && h->e_shnum;
+    bool clean = !sections || im.holds(h->e_shoff, h->e_shnum * sizeof(Elf32_Shdr));
+    check(clean, n + "section header table inside the file");
+    if (sections && clean) {
         auto *sh = reinterpret_cast<const Elf32_Shdr *>(im.bytes.data() + h->e_shoff);
         for (int i = 0; i < h->e_shnum; ++i) {
             unsigned t = sh[i].sh_type;
@@ -150,38 +189,41 @@
 
     check(im.full_map.count("image_entry") && im.full_map.at("image_entry") == ENTRY,
           n + "image_entry is the first byte of code");
-    const unsigned char *entry = im.code_at(ENTRY);
+    const unsigned char *entry = im.code_at(ENTRY, 2);
     // The bytes 0x31 0xed encode xor %ebp,%ebp, zeroing the frame pointer before anything else
     // runs.
     check(entry && entry[0] == 0x31 && entry[1] == 0xed, n + "entry clears EBP first");
 }
 
-// Where a stub's "push number; jmp entry" leads, or 0 when the bytes are not that.
+// Where a stub's "push number; jmp entry" leads, or 0 when the bytes are not that or the code ends
+// before the stub does. Each form asks code_at for its own length only, so a short stub may be the
+// very last code in the image.
 unsigned long stub_target(const image &im, unsigned long address, unsigned number)
 {
-    const unsigned char *p = im.code_at(address);
-    if (!p)
-        return 0;
+    const unsigned char *short_push = im.code_at(address, 2);
+    const unsigned char *long_push = im.code_at(address, 5);
     size_t at;
     // The short push (0x6a) takes a sign-extended byte, so it can only carry numbers below 128.
     // Otherwise a 0x68 push must hold the number's four bytes as they lie in memory.
-    if (number < 128 && p[0] == 0x6a && p[1] == number)
+    if (short_push && number < 128 && short_push[0] == 0x6a && short_push[1] == number)
         at = 2;
-    else if (p[0] == 0x68 && std::memcmp(p + 1, &number, 4) == 0)
+    else if (long_push && long_push[0] == 0x68 && std::memcmp(long_push + 1, &number, 4) == 0)
         at = 5;
     else
         return 0;
+    const unsigned char *short_jump = im.code_at(address + at, 2);
+    const unsigned char *long_jump = im.code_at(address + at, 5);
     // A rel32 jump counts from the end of its five bytes. For example, a stub at 0x06001000 with a
     // two-byte push and rel 0x100 leads to 0x06001000 + 2 + 5 + 0x100 = 0x06001107.
-    if (p[at] == 0xe9) {
+    if (long_jump && long_jump[0] == 0xe9) {
         int rel;
-        std::memcpy(&rel, p + at + 1, 4);
+        std::memcpy(&rel, long_jump + 1, 4);
         return address + at + 5 + rel;
     }
     // A short jump (0xeb) carries a signed 8-bit displacement counted from the end of its two
     // bytes.
-    if (p[at] == 0xeb)
-        return address + at + 2 + static_cast<signed char>(p[at + 1]);
+    if (short_jump && short_jump[0] == 0xeb)
+        return address + at + 2 + static_cast<signed char>(short_jump[1]);
     return 0;
 }
 
@@ -203,9 +245,9 @@
         in_order = in_order && address > previous;
         previous = address;
         unsigned long target = stub_target(im, address, s.number);
-        // at() throws when the entry symbol is absent from the full map, which ends the program
-        // instead of recording a failure.
-        check(target && target == im.full_map.at(entries[s.kind]), n + " pushes its number and jumps to its entry");
+        // An entry symbol absent from the full map gives 0, which a nonzero target never equals.
+        check(target && target == address_of(im.full_map, entries[s.kind]),
+              n + " pushes its number and jumps to its entry");
     }
     // New rows are appended: the stubs stand in the order of the list, so a
     // row added at its end never moves the address of an older one.
@@ -214,7 +256,8 @@
 
     // vfork keeps the return address in EDX: pop edx; mov $190,eax; int 0x80; push edx.
     const unsigned char want[] = {0x5a, 0xb8, 0xbe, 0, 0, 0, 0xcd, 0x80, 0x52};
-    const unsigned char *v = im.public_map.count("vfork") ? im.code_at(im.public_map.at("vfork")) : nullptr;
+    // Without vfork in the map the address is 0, which lies below BASE and yields null.
+    const unsigned char *v = im.code_at(address_of(im.public_map, "vfork"), sizeof want);
     check(v && std::memcmp(v, want, sizeof want) == 0, im.name + ": vfork pops, traps, pushes");
     for (const char *name : {"open", "openat", "errno", "environ", "exit", "__udivdi3", "__divdi3",
                              "__umoddi3", "__moddi3"})
@@ -232,7 +275,14 @@
                   a.public_map.at(s.name) == b.public_map.at(s.name),
               std::string("stub ") + s.name + " at the same address in both images");
     for (const char *name : {"vfork", "open", "openat", "syscall_common", "syscall_stackargs", "socketcall_common"})
-        check(a.full_map.at(name) == b.full_map.at(name), std::string(name) + " at the same address in both images");
+        check(address_of(a.full_map, name) && address_of(a.full_map, name) == address_of(b.full_map, name),
+              std::string(name) + " at the same address in both images");
+
+    // The checks above need only the maps; the data segments need both program header tables.
+    bool headers = a.has_phdrs() && b.has_phdrs();
+    check(headers, "program headers readable in both images");
+    if (!headers)
+        return;
 
     // Any full-map symbol at or above image a's data start counts as a data symbol, in either
     // image.
